Overlap tests between two swept rectangle volumes always run the full swept rectangle test, even when the volumes are far apart or are flat plates with clear space between them. Most pairs checked in a broad collision query are probably like that, so the full cost is spent on pairs that a few dot products could dismiss. Please make clearly separated pairs cheap to reject. The answers must stay as they are: touching volumes still intersect, a volume of another kind still counts as not intersecting, and pairs involving one invalidated volume still get the answer they get now.

TestIntersection converts the other volume to its own kind and, if that succeeds, goes straight to TestSweptRectangles with a zero tolerance. Nothing stands between the kind check and that call, so two volumes a hundred units apart take the same route as two that nearly touch. TestSweptRectangles has to decide how close two rectangles come in space. It probably does so by combining several edge and face distance computations, which is far more work than a rejection needs when the gap is obvious.

The shape gives me good cheap bounds. A swept rectangle is a rectangle plus a radius, so a sphere about the middle of the rectangle, with half the diagonal plus the radius, covers it. That sphere is loose for long or flat rectangles, which is the case this kind of volume exists for. I therefore follow it with separating axes: the normal and the two edges of each rectangle. If the projections of the two rectangles on an axis are further apart than the sum of the radii, the swept shapes cannot meet.

I considered replacing the exact call with a complete separating-axis test, as the oriented boxes use. It would not give the same answers, because rounded edges and corners can be apart without any of these six axes showing it. The axes can therefore prove separation but cannot prove overlap. The new function AreClearlySeparated returns true only for a proven gap, and any other result goes on to TestSweptRectangles. I leave Contains alone, because a point against a single rectangle is already a small computation and a sphere check in front of it would save little.

The answers must not change, so rounding near contact matters most. Touching shapes count as intersecting, and a cheap check that compared against the bare radius sum could reject a touching pair because of one rounding error. I require the gap to exceed the radii by a slack of 1.0e-4 times the combined reach, where the reach is the two half diagonals plus the radius sum. The rounding in these few operations is a small multiple of float epsilon, about 1.2e-7, relative to that reach. Pairs inside the slack simply take the exact path.

The order of operations in the centre offset matters for the same reason. If I formed each centre in world coordinates first, shapes far from the world origin would lose low bits before the subtraction. Subtracting the two origins first and then adding half the edge differences keeps the error proportional to the separation and the sizes of the shapes. The slack is scaled by those same quantities, because by the time the axes are tried the sphere check has already bounded the offset.

Take two volumes whose edges are (4, 0, 0) and (0, 3, 0) with radius 0.5, the second one shifted by (100, 0, 0). Today this pair reaches TestSweptRectangles, which should find no contact. With the new check, each half diagonal is 2.5, the reach is 6 and the slack is 0.0006. The squared distance of 10000 is well above roughly 36.007, so the pair is rejected before any axis is tried, and TestIntersection returns false.

If the shift is (0, 0, 2) instead, the spheres overlap, since 4 is below 36.007. The normal of the first rectangle then gives a projected distance of 2, with no extent from either plate. That is more than the radius sum of 1 plus 0.0006, so the pair is rejected on the first axis. With a shift of (0, 0, 1) the plates touch: the gap of 1 does not exceed 1.0006, the in-plane axes show overlap, and the exact test decides, as it does now.

Degenerate shapes need no special branch. A rectangle with a zero edge is a segment or a point, and Normalize leaves a zero vector as zero. Every projection on a zero axis is 0, so the gap is 0, which never exceeds a non-negative radius sum plus slack. I take the absolute value of the radius sum because TestSweptRectangles works with its square, so an odd sign cannot make the cheap check stricter than the exact one.

An invalidated volume carries MAX_REAL in the X coordinate of its origin, and by the BoundVolume contract only IsValid looks at that marker. Against an ordinary volume, the squared distance overflows to infinity, and a plain comparison would report a separation. I do not want this function to decide what such a pair means. A squared distance that is not at most MAX_REAL, which also covers NaN, therefore makes AreClearlySeparated return false, and the pair gets whatever TestSweptRectangles gives it today.

Tests should compare TestIntersection with a direct TestSweptRectangles call on the same two shapes. Useful cases are the far pair, the stacked plates at distances 2 and 1, side by side plates, plates rotated against each other, segments and points, and one invalidated volume. The touching case deserves a copy far from the world origin, because that is where careless rounding would show. Testing each pair in both orders is also worthwhile, since the axes come from both rectangles. A volume of another kind should still return false, because the kind check comes first.

@@ -3,13 +3,15 @@
  * transforming, point containment, overlap tests and fitting to a subset of triangles. Its two
  * creators are placed into shared per-kind factory tables at static initialization, so generic
  * code can reach them through KIND. Validity is not a separate flag but a MAX_REAL sentinel in the
- * rectangle origin's X coordinate.
+ * rectangle origin's X coordinate. The overlap test first tries a few cheap checks that can only
+ * prove separation, and runs the exact test when they settle nothing.
  */
 #include "ZylSweptRectangleBoundVolume.h"
 #include "ZylContainment.h"
 #include "ZylFits.h"
 #include "ZylIntersection.h"
 #include "ZylMath.h"
+#include <initializer_list>
 
 namespace Zyl
 {
@@ -17,6 +19,10 @@
 // Runs the registration during static initialization; the stored zero is never read.
 [[maybe_unused]] static const int gs_iSweptRectangleCreatorsRegistered =
     SweptRectangleBoundVolume::RegisterCreators();
+
+// A gap counts as clear only when it exceeds the radii by this fraction of the shapes' combined
+// reach. It lies far above float rounding, so touching shapes are left to the exact test.
+static constexpr float gs_fSeparationSlack = 1.0e-4f;
 
 void SweptRectangleBoundVolume::CopyTo (BoundVolume& rkTarget) const
 {
@@ -52,6 +58,61 @@
     m_kSweptRectangle.Rectangle().Origin().X() = Math::MAX_REAL;
 }
 
+// The distance from the rectangle's middle to its corners, the edges being perpendicular.
+static float HalfDiagonal (const Rectangle& rkRectangle)
+{
+    return 0.5f * Math::Sqrt(rkRectangle.Edge0().SquaredLength()
+        + rkRectangle.Edge1().SquaredLength());
+}
+
+// Half the length of the rectangle's projection on a unit axis.
+static float HalfProjection (const Rectangle& rkRectangle, const Vector3& rkAxis)
+{
+    return 0.5f * (Math::Abs(rkRectangle.Edge0().Dot(rkAxis))
+        + Math::Abs(rkRectangle.Edge1().Dot(rkAxis)));
+}
+
+// True only when the shapes are certainly apart; false leaves the question open.
+static bool AreClearlySeparated (const SweptRectangle& rkSwept0, const SweptRectangle& rkSwept1)
+{
+    const Rectangle& rkRect0 = rkSwept0.Rectangle();
+    const Rectangle& rkRect1 = rkSwept1.Rectangle();
+
+    // From middle to middle. The origins are subtracted first, so that shapes far from the world
+    // origin lose no precision.
+    const Vector3 kOffset = (rkRect1.Origin() - rkRect0.Origin())
+        + 0.5f * ((rkRect1.Edge0() + rkRect1.Edge1()) - (rkRect0.Edge0() + rkRect0.Edge1()));
+    const float fRadiusSum = Math::Abs(rkSwept0.Radius() + rkSwept1.Radius());
+    const float fReach = HalfDiagonal(rkRect0) + HalfDiagonal(rkRect1) + fRadiusSum;
+    const float fSlack = gs_fSeparationSlack * fReach;
+
+    // An overflowing or NaN distance, as one invalidated volume gives, is left to the exact test.
+    const float fSquaredDistance = kOffset.SquaredLength();
+    if (!(fSquaredDistance <= Math::MAX_REAL))
+        return false;
+
+    // The spheres around the two shapes.
+    if (fSquaredDistance > (fReach + fSlack) * (fReach + fSlack))
+        return true;
+
+    // The normal and the edges of each rectangle as separating axes.
+    for (const Rectangle* pkRect : {&rkRect0, &rkRect1})
+    {
+        Vector3 akAxis[3] = {pkRect->Edge0().Cross(pkRect->Edge1()),
+            pkRect->Edge0(), pkRect->Edge1()};
+        for (Vector3& rkAxis : akAxis)
+        {
+            // A zero edge leaves a zero axis, on which the gap is zero and nothing separates.
+            rkAxis.Normalize();
+            const float fGap = Math::Abs(kOffset.Dot(rkAxis))
+                - HalfProjection(rkRect0, rkAxis) - HalfProjection(rkRect1, rkAxis);
+            if (fGap > fRadiusSum + fSlack)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool SweptRectangleBoundVolume::Contains (const Vector3& rkPoint, float fEpsilon) const
 {
     return SweptRectangleContains(rkPoint, m_kSweptRectangle, fEpsilon);
@@ -61,7 +122,9 @@
 {
     const SweptRectangleBoundVolume* pkOther = AsKind<SweptRectangleBoundVolume>(rkOther);
     // Any other kind of volume counts as not intersecting; the zero argument adds no tolerance.
+    // Clearly separated shapes are rejected before the costlier exact test.
     return pkOther
+        && !AreClearlySeparated(m_kSweptRectangle, pkOther->m_kSweptRectangle)
         && TestSweptRectangles(m_kSweptRectangle, pkOther->m_kSweptRectangle, 0.0f);
 }
 
